Several checks of the form lookups pass even when the lookup is wrong. An in-range kind is never passed to FormTypeOf, FormExtentOf is checked only for a handful of kind and copy pairs, and the fallback cases accept results that a wrong entry could also give. Kind 0 is also left out of the list order check. Please make these tests compare the type and extent lookups with their tables for each known kind, and have the fallback cases identify the filler record and the unlisted kinds unambiguously. Table contents and lookup behaviour must stay as they are.

These tests are meant to hold the form tables and the lookup functions together, but some of them check only one side. In the record test, the loop takes each record straight from FormTypeTable and inspects its fields, while FormTypeOf is called only with 41 and -1. Both of those calls are fallback cases, and both expect the name "filler". A FormTypeOf that returned entry 0 for each argument would satisfy these lines completely, although it would be useless to a caller asking for a real kind.

The loop already has the kind and a reference to its table entry, so the in-range check belongs there. FormTypeOf is an inline function that returns a reference into FormTypeTable, so I can compare addresses instead of comparing the fields one by one. For kind 40, a lookup stuck on the filler is not noticed today. With the address comparison, the pointer to entry 0 meets the pointer to entry 40 and the test fails.

The same comparison improves the fallback cases. The name is only one field of the record, so a match on "filler" does not prove that the record is entry 0. I keep both name checks and add an identity check against the first table entry. It runs for kFormKindCount, 255, -1 and -255, which covers the first kind past the table, one far past it, and two negative ones. Writing the first of these as the constant keeps it on the boundary if the table ever grows.

The extent test has a subtler weakness. Its only case with mult 0 is kind 1, which expects 208, 1, 121, 1, exactly as the case for kind 1 with mult 1 does. No case gives the extent of a later copy of kind 1, so nothing here shows that the two table entries of that kind differ. If they happen to be equal, the mult 0 case passes whichever entry is read. The rule that mult 0 means the first copy is therefore not really tested.

Kinds 6 and 22 can test it, because their expected extents do differ between copies. Suppose FormExtentOf picked the later entry for mult 0. For kind 6 it would then return 134, 1, 45, 1, and none of the present cases would ask for it. With a case for kind 6 and mult 0 that expects 208, 1, 96, 1, both the last item and the last line would mismatch. For kind 22 the same mistake would show in the first item, 58 instead of 1, and in the first line, 41 instead of 1. I use mult -1 on both kinds as well, since the header promises the first copy for mult 1 or below.

The literal cases still cover only some kinds, so I add a sweep over the whole extent table. The header defines the first entry of each kind as copy 1 and the second as copies 2 and up, which gives the expected entry directly: the second one when mult is above 1, otherwise the first. The sweep uses mults -1, 0, 1, 2, 3 and 99, so it covers both sides of that boundary. I do not replace the literal cases with it, because a sweep against the table cannot notice a wrong number in the table itself. Out-of-range kinds have no table entry to compare with, so they stay literal, and I add -1 with mults 1 and 2 and 41 with mult 2.

Both loops need the same four field comparisons with the same kind and mult in the message. I move them into one small helper in an anonymous namespace instead of writing them twice. A failure then points to a line in the helper, but the message still carries the kind and the mult, so the case remains easy to find. Here I compare values and not addresses, because the contract of FormExtentOf is about the extents and FormExtent has only four plain integers.

The list order test starts its loop at kind 1, so it never looks at the position of the filler. If kind 0 carried position 1 and the other entries were unchanged, this loop would not notice. Starting at 0 fixes that: the filler would use up position 1, and kind 1, which also has position 1, would then be expected at 2 and fail. With the correct value of 0, the filler is skipped by the existing continue and the numbering is unaffected.

The last test admits its own ambiguity in a comment: FormListPositionOf gives 1 for an unlisted kind, and 1 is also a real position. For kind 0, a table entry of 0 and a table entry of 1 would look the same through the function. Reading FormListPosition beside the function result separates the two. That read is only valid inside the table, so the single list has to be split. The eleven kinds from 0 to 36 get both checks, while the kinds outside the table get only the function check, now with 255 and -255 as well.

The eleven unlisted kinds and the 30 listed ones add up to the 41 kinds of the table, so requiring a zero entry for each of the eleven agrees with the constants in the header. Each existing expectation keeps an equivalent or stricter form. The comments about mult 0 and about the ambiguous result need new wording to match. I do not add a rule for the second extent of a kind without a screen form, because the header leaves some room in how to read that entry, and that still has to be checked against the table.

@@ -9,6 +9,18 @@
 #include <set>
 
 #include "model/formtypes.h"
+
+namespace {
+
+// Compares the four bounds one by one, so that a failure shows which of them differs.
+void ExpectExtent(const FormExtent& got, const FormExtent& want, int kind, int mult) {
+  EXPECT_EQ(got.lastItem, want.lastItem) << kind << "/" << mult;
+  EXPECT_EQ(got.firstItem, want.firstItem) << kind << "/" << mult;
+  EXPECT_EQ(got.lastLine, want.lastLine) << kind << "/" << mult;
+  EXPECT_EQ(got.firstLine, want.firstLine) << kind << "/" << mult;
+}
+
+}  // namespace
 
 TEST(FormTypes, KindsWithoutPositionAreExactlyThoseWithoutScreenForm) {
   for (int kind = 0; kind < kFormKindCount; ++kind) {
@@ -24,6 +36,8 @@
   int lastSchedule = 0;
   for (int kind = 0; kind < kFormKindCount; ++kind) {
     const FormType& type = FormTypeTable[kind];
+    // The lookup must give this very record, not the fallback.
+    EXPECT_EQ(&FormTypeOf(kind), &type) << kind;
     EXPECT_LE(std::strlen(type.name), 11u) << kind;
     EXPECT_TRUE(type.maxMultiples == 0 || type.maxMultiples == 2 || type.maxMultiples == 5 ||
                 type.maxMultiples == 99) << kind;
@@ -38,11 +52,15 @@
   EXPECT_EQ(lastSchedule, 42);
   EXPECT_STREQ(FormTypeOf(41).name, "filler");
   EXPECT_STREQ(FormTypeOf(-1).name, "filler");
+  // The name is only one field. The fallback has to be the filler record itself.
+  for (int kind : {kFormKindCount, 255, -1, -255})
+    EXPECT_EQ(&FormTypeOf(kind), &FormTypeTable[0]) << kind;
 }
 
 TEST(FormTypes, LaterCopiesUseTheirOwnExtents) {
   // Kind 6 has one extent for copy 1 and another shared by copies 2 and 99. Kind 22 starts its
-  // second copy at item 58. Mult 0 reads as the first copy.
+  // second copy at item 58. Mult 0 and below read as the first copy, which only a kind with two
+  // different extents can show.
   struct Case {
     int kind, mult;
     FormExtent want;
@@ -51,20 +69,27 @@
       {22, 1, {193, 1, 101, 1}}, {22, 2, {193, 58, 101, 41}}, {4, 2, {108, 1, 65, 1}},
       {7, 3, {122, 1, 85, 1}},  {19, 2, {63, 1, 30, 1}},  {1, 1, {208, 1, 121, 1}},
       {1, 0, {208, 1, 121, 1}}, {8, 1, {0, 0, 0, 0}},     {41, 1, {0, 0, 0, 0}},
+      {6, 0, {208, 1, 96, 1}},  {6, -1, {208, 1, 96, 1}}, {41, 2, {0, 0, 0, 0}},
+      {22, 0, {193, 1, 101, 1}}, {22, -1, {193, 1, 101, 1}},
+      {-1, 1, {0, 0, 0, 0}},    {-1, 2, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const FormExtent& got = FormExtentOf(c.kind, c.mult);
-    EXPECT_EQ(got.lastItem, c.want.lastItem) << c.kind << "/" << c.mult;
-    EXPECT_EQ(got.firstItem, c.want.firstItem) << c.kind << "/" << c.mult;
-    EXPECT_EQ(got.lastLine, c.want.lastLine) << c.kind << "/" << c.mult;
-    EXPECT_EQ(got.firstLine, c.want.firstLine) << c.kind << "/" << c.mult;
+    ExpectExtent(FormExtentOf(c.kind, c.mult), c.want, c.kind, c.mult);
+  }
+  // The cases above pin the numbers. This pins which table entry each kind and copy reads.
+  for (int kind = 0; kind < kFormKindCount; ++kind) {
+    for (int mult : {-1, 0, 1, 2, 3, 99}) {
+      const FormExtent& want = FormExtentTable[kind][mult > 1 ? 1 : 0];
+      ExpectExtent(FormExtentOf(kind, mult), want, kind, mult);
+    }
   }
 }
 
 TEST(FormTypes, ListPositionsNumberScreenFormsInKindOrder) {
   std::set<int> seen;
   int previous = 0;
-  for (int kind = 1; kind < kFormKindCount; ++kind) {
+  // Starts at the filler, which must not take a position either.
+  for (int kind = 0; kind < kFormKindCount; ++kind) {
     if (FormListPosition[kind] == 0) continue;
     // Kinds without a position are skipped without touching `previous`, so the numbering may have
     // no gaps.
@@ -82,8 +107,13 @@
 
 TEST(FormTypes, OutOfRangeMapsToForm1040) {
   for (int position : {0, 31, -1, 255}) EXPECT_EQ(FormKindAtPosition(position), 1) << position;
-  // Unlisted kinds inside the table also give 1, so this result alone cannot tell whether a kind
-  // is listed.
-  for (int kind : {0, 8, 10, 18, 25, 26, 27, 33, 34, 35, 36, 41, -1})
+  // Unlisted kinds inside the table also give 1, which is a real position too. Only the zero in
+  // the table tells that such a kind is not listed.
+  for (int kind : {0, 8, 10, 18, 25, 26, 27, 33, 34, 35, 36}) {
+    EXPECT_EQ(FormListPosition[kind], 0) << kind;
+    EXPECT_EQ(FormListPositionOf(kind), 1) << kind;
+  }
+  // Kinds outside the table have no entry to read.
+  for (int kind : {kFormKindCount, 255, -1, -255})
     EXPECT_EQ(FormListPositionOf(kind), 1) << kind;
 }
